The report tests look at the state of the graphic cache after failed loads only when the cache was empty, so a failure that wiped images cached earlier would pass. They also never put a missing or damaged file right and load it again. Please cover both. A failed load, cached or divided, must leave an image cached before it fully usable. A missing or undecodable file that is repaired must load without a report. A reload, with and without rebuild, must stop at the first missing file, leave the later entry's handles alone, and succeed once the files are back.

The file's opening comment promises that a failed load leaves no entry and reports again next time. The helper behind the first half of that promise is ExpectNoEntry, which requires indexByName and handleLists to be empty, NewImages() to be 0 and no game file to be open. That is a strict check, but it only fits a cache that held nothing before the failure.

This is the first gap. If LoadGraphic answered an unreadable file by clearing the whole cache, ExpectNoEntry would still be satisfied, because an emptied cache and a never-filled one look the same to it. In the game the cache is shared by tilesets, character chips, the panorama and the fog, so losing all of them over one missing picture would be far worse than the missing picture itself.

The second gap is recovery. AMissingFile ends by checking that Opens() is 2 after two attempts, which shows that the file is looked for each time. It does not show that a later attempt can succeed. A cache that kept some mark of the failure and still opened the file would pass. The tests for an undecodable file and for divided loads likewise end at the failure.

For the first gap I want a cache that already holds a known image. CacheNeighbour writes an 8 x 8 image with seed 5 and loads it with two columns and two rows. GraphicCacheStore documents a handle list as the whole image followed by its cells, so the list must have 1 + 2 x 2 = 5 handles. The helper asserts that number, then keeps the handles and the value of NewImages() as the reference.

ExpectOnlyTheNeighbour then compares the cache with that reference. One name and one handle list must exist, the handles must be the stored ones, and NewImages() must not have moved in either direction. Equal handle numbers alone would not be enough, since a list can keep its numbers while the images behind them are gone. So it also reads pixels: the whole image must begin with PixelColour(0, 0, 5), and element 4, the cell in the second row and second column, with PixelColour(4, 4, 5).

I read those pixels through GetGraphicHandle and not by indexing the stored vector. A failed ASSERT inside a helper only leaves the helper, so the calling test can go on with an empty vector, and indexing it would be undefined. The checked lookup gives -1 for an unknown id or element, and FirstPixel gives 0 for a dead handle, so that situation ends as an ordinary failed expectation.

One alternative is to loosen ExpectNoEntry so that it takes an expected number of entries. I prefer to leave it exactly as it is, because its strictness is right for the tests that start empty, and a count says nothing about which entry survived. A second helper keeps both statements sharp, and the comment above the class has to say which helper serves which case.

The new FailuresBesideACachedImage test goes through three kinds of failure for LoadGraphic: gone.png does not exist, broken.png exists but holds no image, and intro.mp4 has a movie extension. Each must return false and give exactly one report, and the neighbour must be intact after each one, not only at the end, so that a failing trace names the culprit. I do not repeat the report texts there, since comparing the wording is the job of the other tests and this one is about the cache.

The same test calls LoadDividedGraphic for the missing and the undecodable file. That loader is documented as uncached, so its failures should not touch the cache at all. I leave the movie name out of that loop, because the header says nothing about how a divided load treats one, and I do not want to pin behaviour I would only be guessing.

For recovery in AMissingFile, the simplest convincing step is to repeat the same call after creating the file. With a 64 x 32 image and the arguments 32, 32, 1, the cell size is 32 x 32 pixels, which gives two columns and one row. At present the test stops with no entry for CharaChip/nobody.png. With the new lines, LoadGraphic returns true, Reports() stays empty and the name has 1 + 2 x 1 = 3 handles. The Opens() check has to stay before this, because the successful load opens the file once more.

The undecodable case gets the same treatment, but only for broken.png, which I overwrite with a real image. The other name in that test, empty.bmp, would end up with PNG content under a bitmap extension, because Image always writes PNG. Whether that decodes depends on whether the decoder goes by content or by name, and that is a separate question which does not belong here.

In DividedLoads the cell list still holds its single 9 after the failures. Once SystemFile/frame.png is a 9 x 9 image, a 3 x 3 division must replace the list with 10 handles, the first being the returned one. The caller owns those handles, so the test deletes each and expects DeleteImage to return 0. Running ExpectNoEntry again afterwards shows that the successful load put nothing into the cache and left no image behind.

Reloads need their own test, because their contract differs: the entry of a missing file is not dropped, and the header says that files are taken in byte order of their names and that the entries after the failing one keep their old handles. I load Panorama/b.png before Panorama/a.png, so load order and name order disagree, and then remove both files. Each ReLoadGraphic call must return false with one report that names a.png. Two reports, or one about b.png, would mean that the reload went on or took the wrong order.

I run that for rebuild false and true, with two attempts each, since the contract makes no distinction between the modes on failure. After the failures I compare only the handle list of b.png. What a failed rebuild does to the handles of a.png is not documented, so I leave it unpinned. With both files back, a reload in the same mode must return true without a report. ClearGraphicCache at the end of each round gives the second mode a fresh start.

Everything the new cases use is already declared by the fixture, by the headers it includes or by game_files_for_tests.h, which the test file already includes, so no include is needed. No existing expectation is removed or weakened. The comment at the top of the file should also state the wider promise, namely that images cached earlier stay as they are and that a repaired file loads under the same name, because that is now part of what these tests hold the cache to.

@@ -1,6 +1,7 @@
 // Every report of the graphic cache, word for word in Japanese, with the flag
 // that writes pending saves first; a failed load leaves no entry and reports
-// again next time.
+// again next time, and the images cached before it stay as they are. Once the
+// file is put right, the same name loads without a report.
 #include "graphic_cache_fixture.h"
 #include "gamedata/game_files_for_tests.h"
 
@@ -10,8 +11,10 @@
 // Each test makes LoadGraphic, LoadDividedGraphic or ReLoadGraphic fail and compares the recorded
 // report with its full text. ExpectOneReport requires exactly one report, checks it and clears the
 // record, so it can be called again after the next failure. ExpectNoEntry then checks that the
-// failures left no name, handle list, live image or open file behind. The message language is a
-// global: the setup selects Japanese with 0, and the English test switches it to 1.
+// failures left no name, handle list, live image or open file behind in a cache that was empty
+// before. CacheNeighbour and ExpectOnlyTheNeighbour check the same beside an image cached earlier.
+// The message language is a global: the setup selects Japanese with 0, and the English test switches
+// it to 1.
 class GraphicCacheReportTest : public GraphicCacheTest {
  protected:
   void SetUp() override {
@@ -34,6 +37,29 @@
     EXPECT_EQ(NewImages(), 0);
     EXPECT_EQ(CountOpenGameFiles(), 0);
   }
+  // Caches an image of five handles, the whole and its four cells, for failures to happen beside.
+  void CacheNeighbour() {
+    Image("neighbour.png", 8, 8, 5);
+    ASSERT_TRUE(LoadGraphic(2, 2, 0, "neighbour.png"));
+    neighbour_ = Handles("neighbour.png");
+    ASSERT_EQ(neighbour_.size(), 5u);
+    imagesWithNeighbour_ = NewImages();
+  }
+  void ExpectOnlyTheNeighbour() {
+    EXPECT_EQ(GraphicCache.indexByName.size(), 1u);
+    EXPECT_EQ(GraphicCache.handleLists.size(), 1u);
+    EXPECT_EQ(Handles("neighbour.png"), neighbour_);
+    // The handles still lead to their pixels: the last cell begins at (4, 4) of the image.
+    const int32_t id = FindGraphicId("neighbour.png");
+    EXPECT_EQ(FirstPixel(GetGraphicHandle(id, 0)), PixelColour(0, 0, 5));
+    EXPECT_EQ(FirstPixel(GetGraphicHandle(id, 4)), PixelColour(4, 4, 5));
+    EXPECT_EQ(NewImages(), imagesWithNeighbour_);
+    EXPECT_EQ(CountOpenGameFiles(), 0);
+  }
+
+ private:
+  std::vector<int32_t> neighbour_;
+  int imagesWithNeighbour_ = 0;
 };
 
 TEST_F(GraphicCacheReportTest, AMissingFile) {
@@ -46,6 +72,12 @@
   ExpectNoEntry();
   // One open per attempt shows that a failure is not remembered and the file is looked for again.
   EXPECT_EQ(Opens(), 2);
+
+  // Once the file is there, the same call loads it: two cells of 32 x 32 after the whole image.
+  Image("CharaChip/nobody.png", 64, 32);
+  EXPECT_TRUE(LoadGraphic(32, 32, 1, "CharaChip/nobody.png"));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(Handles("CharaChip/nobody.png").size(), 3u);
 }
 
 TEST_F(GraphicCacheReportTest, ANameThatLeavesTheGameFolderReadsAsMissing) {
@@ -89,6 +121,12 @@
     }
   }
   ExpectNoEntry();
+
+  // A real image in the place of the damaged file loads under the same name.
+  Image("broken.png", 8, 8);
+  EXPECT_TRUE(LoadGraphic(2, 2, 0, "broken.png"));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(Handles("broken.png").size(), 5u);
 }
 
 TEST_F(GraphicCacheReportTest, AMovieFile) {
@@ -129,6 +167,17 @@
   }
   EXPECT_EQ(cells, std::vector<int32_t>{9});
   ExpectNoEntry();
+
+  // With the file put right, the list is replaced by the image and its nine cells.
+  Image("SystemFile/frame.png", 9, 9);
+  const int32_t whole = LoadDividedGraphic(3, 3, &cells, true, "SystemFile/frame.png");
+  EXPECT_NE(whole, -1);
+  EXPECT_TRUE(Reports().empty());
+  ASSERT_EQ(cells.size(), 10u);
+  EXPECT_EQ(cells[0], whole);
+  // The handles belong to the caller, and the cache has taken no note of them.
+  for (const int32_t handle : cells) EXPECT_EQ(DeleteImage(handle), 0);
+  ExpectNoEntry();
 }
 
 TEST_F(GraphicCacheReportTest, AMissingFileDuringAReload) {
@@ -141,6 +190,53 @@
                   "ファイル読み込みエラー", "");
 }
 
+TEST_F(GraphicCacheReportTest, AReloadStopsAtTheFirstMissingFile) {
+  for (const bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild ? "into new handles" : "into the same handles");
+    Image("Panorama/a.png", 8, 8);
+    Image("Panorama/b.png", 8, 8);
+    // Loaded against the order of the names, which is the order a reload follows.
+    ASSERT_TRUE(LoadGraphic(2, 2, 0, "Panorama/b.png"));
+    ASSERT_TRUE(LoadGraphic(2, 2, 0, "Panorama/a.png"));
+    const std::vector<int32_t> later = Handles("Panorama/b.png");
+    std::filesystem::remove(Path("Panorama/a.png"));
+    std::filesystem::remove(Path("Panorama/b.png"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_FALSE(ReLoadGraphic(rebuild));
+      ExpectOneReport("■ReLoadGraphic error:ファイル " + BasePath + "Panorama/a.png が見つかりません\nPanorama/a.png",
+                      "ファイル読み込みエラー", "");
+      EXPECT_EQ(Handles("Panorama/b.png"), later);
+    }
+    // Both files are back, so the reload goes through.
+    Image("Panorama/a.png", 8, 8);
+    Image("Panorama/b.png", 8, 8);
+    EXPECT_TRUE(ReLoadGraphic(rebuild));
+    EXPECT_TRUE(Reports().empty());
+    ClearGraphicCache();
+  }
+}
+
+TEST_F(GraphicCacheReportTest, FailuresBesideACachedImage) {
+  CacheNeighbour();
+  Bytes("broken.png", "no image");
+  Bytes("intro.mp4", "no image");
+  for (const char* name : {"gone.png", "broken.png", "intro.mp4"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadGraphic(2, 2, 0, name));
+    EXPECT_EQ(Reports().size(), 1u);
+    Reports().clear();
+    ExpectOnlyTheNeighbour();
+  }
+  // Divided loads are uncached, so their failures have to leave the cache alone as well.
+  for (const char* name : {"gone.png", "broken.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadDividedGraphic(2, 2, nullptr, false, name), -1);
+    EXPECT_EQ(Reports().size(), 1u);
+    Reports().clear();
+    ExpectOnlyTheNeighbour();
+  }
+}
+
 TEST_F(GraphicCacheReportTest, EnglishTexts) {
   MessageLanguage = 1;
   EXPECT_FALSE(LoadGraphic(1, 1, 0, "gone.png"));
